The address tests import nothing that turns a parsed host into the bare name to resolve. Cover that step for IPv6 literals, an IPv4 address and ordinary host names, because a bracket left in place, or a character lost, would make the server unreachable.

The tests bring in `Address`, `parse_address`, `remote_path` and `Sftp` by using-declarations, but not `bare_host`, the function that `address.hpp` declares for getting the name to resolve. An `Address` keeps the brackets of an IPv6 literal in `host`, and `bare_host` has to take them off again. That text also matters for known_hosts, so a mistake there probably shows up as a failed lookup or an unknown host key, far from its cause.

I want the new test to start from whole addresses and pass `parse_address(...)->host` to `bare_host`. Calling `bare_host` on literals typed by hand would be shorter, but it would only check my idea of what the parser produces. Going through the parser pins down the two steps together, and it still needs no connection. A separate test suits this better than an additional field in an existing table, because the expected value belongs to a different function from the one that fills `Address`.

For `sftp://[::1]:2222/`, the parsed host is `[::1]` and the test expects `::1`, without the port. The long form `sftp://[0:0:0:0:0:0:0:1]/` must also end as `::1`, since the parser shortens the literal before the brackets go. Today nothing in this file would fail if `bare_host` returned `[::1]` for either of them.

The opposite mistake is cutting the first and last character of any host. `sftp://10.0.0.1/` must therefore give `10.0.0.1`, and `sftp://Files.Example/` must give `Files.Example` with its capitals. The one-letter host in `sftp://h` is the shortest input, where careless trimming would leave nothing. Each case asserts that parsing succeeded before it reads the host, and names the address on failure. I leave malformed brackets out, because an address such as `sftp://[::1/` is refused by the parser and gives no host to strip.

@@ -19,6 +19,7 @@
 
 using korvel_core::remote::error::Error;
 using korvel_core::remote::sftp::Address;
+using korvel_core::remote::sftp::bare_host;
 using korvel_core::remote::sftp::parse_address;
 using korvel_core::remote::sftp::remote_path;
 using korvel_core::remote::sftp::Sftp;
@@ -98,6 +99,27 @@
   EXPECT_EQ(Sftp::make("sftp:///x", false).error().to_string(), "api error: missing host");
 }
 
+// The name to resolve: an IPv6 literal loses the brackets that the address
+// keeps, any other host stays as it is.
+TEST(Address, BareHostDropsOnlyTheIpv6Brackets) {
+  struct Case {
+    const char* address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sftp://[::1]:2222/", "::1"},
+      {"sftp://[0:0:0:0:0:0:0:1]/", "::1"},
+      {"sftp://10.0.0.1/", "10.0.0.1"},
+      {"sftp://Files.Example/", "Files.Example"},
+      {"sftp://h", "h"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_address(c.address);
+    ASSERT_TRUE(a) << c.address << ": " << a.error().to_string();
+    EXPECT_EQ(bare_host(a->host), c.expected) << c.address;
+  }
+}
+
 TEST(Address, ServerPathsMapBelowTheBaseFolder) {
   struct Case {
     const char* root;
